Decoding an uncompressed BMP checks the end of the file again for each pixel, even when the whole row clearly lies inside the file or clearly starts beyond it. For large true-colour images this is needless work in the innermost loop, and a file that is cut short still goes through it for rows that have no data at all. Please add row-at-a-time decoding for 16-, 24- and 32-bit rows that lie completely inside the file, and for rows of any depth that start at or past its end. The decoded pixels must stay exactly the same, including the repeated last pixel in truncated files.

Today `decode` computes `rowStart` for each row and then calls `readPixel` for each column. For pixels above 8 bits, that call picks the format again and compares the pixel's position with `bytes.size()`: `at + 3` for 24- and 32-bit pixels, `at + 2` in `readSixteen`. The answer to that comparison is nearly always the same for a whole row, so the inner loop keeps repeating a question that the row could answer once.

There are three kinds of row. A row can lie completely inside the file, start at or past its end, or be cut by the end somewhere in the middle. Only the third kind needs a decision per pixel. For the first kind I can read straight through, and for the second no pixel can be read, so the row is just `last` repeated. Positions only grow with the column, so the start and end of the row are enough to tell the kinds apart.

The end of the row has to be computed from the pixels alone, not from `layout.stride()`. The stride includes padding to a multiple of 4 bytes, and a file may lack the padding of its final row while holding all of its pixels. With the stride, such a row would still decode correctly through the per-pixel path, but it would miss the direct one for no reason. So I compute `packedBytes` once before the loop as the width times the bits, rounded up to whole bytes, and compare `rowStart + packedBytes` with `bytes.size()`.

Take a 24-bit image of width 2 and height 2 with `dataOffset` 54. Its stride is 8 and `packedBytes` is 6, so the rows start at 54 and 62. With 68 bytes in the file, the present code makes four checks and reads all four pixels. The new code sees row ends of 60 and 68, both within 68, and decodes both rows directly to the same values, although the two padding bytes at the end are absent.

Now cut that file to 65 bytes. The second row starts at 62 and would end at 68, so it is neither whole nor empty and stays on the per-pixel path. Its first pixel passes because 62 + 3 equals 65, and its second repeats the first, as happens now. Cut to 62 bytes, the second row starts exactly at the end, so it is filled with the final pixel of the first row. The present code reaches the same result by failing the check twice.

That last case shows the one piece of state that matters: a directly decoded row must leave its final pixel in `last`, otherwise a following truncated row would repeat a stale colour. I therefore have `decodeWholeRow` return that pixel and assign it in `decode`. If the width is 0, it returns a black pixel, but then the image has no pixels in any row, so nothing can use it.

A 32-bit row has a subtle edge as well. The present check only requires three of the four bytes, so a final pixel that lacks just its fourth byte is still read. The row test wants all four bytes, so such a row is not considered whole and falls back to `readPixel`, which keeps its `at + 3` condition. Relaxing the row test would save one slow row at the cost of a special case, which is not worth it.

Rows with 8 bits or fewer keep going through `readPixel` unless they start past the end. An index lookup can fail, and `decode` must return false when it does, so a direct path would still need a check for each pixel and would gain less. To avoid having two versions of the pixel formats, I move the 16-bit unpacking and the blue-green-red reordering into small functions that both paths use. The bounds checks stay with the per-pixel callers. All of this fits in the unnamed namespace, so the class declaration does not change and the call in `Image.cpp` compiles as before.

Tests should compare exact output around the boundaries: a file that ends with the last pixel but without padding, one cut in the middle of a pixel, and one cut exactly at a row start. They should cover 16-, 24- and 32-bit pixels, plus a 32-bit file that lacks only its final byte. A 5-5-5 pixel stored as the bytes 0x00 and 0x7c should give 255, 0, 0 on either path. A truncated paletted image is also worth a case, since its missing rows now take the fill path.

@@ -12,6 +12,37 @@
     return static_cast<std::uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
 }
 
+// 5-5-5 (the top bit unused) or 5-6-5, red in the high bits.
+BmpRgb unpackSixteen(const std::uint8_t* in, int green) {
+    const unsigned value = in[0] | static_cast<unsigned>(in[1]) << 8;
+    return {widen(value >> (5 + green) & 0x1f, 5), widen(value >> 5 & ((1u << green) - 1), green),
+            widen(value & 0x1f, 5)};
+}
+
+// 24- and 32-bit pixels; the fourth byte of the latter is ignored.
+BmpRgb unpackBlueGreenRed(const std::uint8_t* in) {
+    return {in[2], in[1], in[0]};
+}
+
+// Decodes a row of 16-, 24- or 32-bit pixels that lies whole inside the file, and returns
+// its last pixel.
+BmpRgb decodeWholeRow(const std::uint8_t* in, const BmpLayout& layout, std::uint8_t* out) {
+    const std::size_t step = static_cast<std::size_t>(layout.bits / 8);
+    BmpRgb pixel{};
+    for (int column = 0; column < layout.width; ++column) {
+        pixel = layout.bits == 16 ? unpackSixteen(in, layout.greenBits) : unpackBlueGreenRed(in);
+        out = std::copy(pixel.begin(), pixel.end(), out);
+        in += step;
+    }
+    return pixel;
+}
+
+void fillRow(const BmpRgb& pixel, int width, std::uint8_t* out) {
+    for (int column = 0; column < width; ++column) {
+        out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+}
+
 } // namespace
 
 BmpRowDecoder::BmpRowDecoder(std::span<const std::uint8_t> bytes, const BmpLayout& layout)
@@ -20,11 +51,22 @@
 bool BmpRowDecoder::decode(std::vector<std::uint8_t>& rgb) {
     rgb.assign(static_cast<std::size_t>(layout.width) * layout.height * 3, 0);
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+    // The bytes that the pixels of a row take in the file, without the padding after them.
+    const std::size_t packedBytes =
+        (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bits) + 7) / 8;
     for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
         const int row = layout.topDown ? layout.height - 1 - fileRow : fileRow;
         std::uint8_t* out = rgb.data() + static_cast<std::size_t>(row) * rowBytes;
         const std::size_t rowStart =
             layout.dataOffset + static_cast<std::size_t>(fileRow) * layout.stride();
+        if (rowStart >= bytes.size()) {
+            fillRow(last, layout.width, out);
+            continue;
+        }
+        if (layout.bits > 8 && rowStart + packedBytes <= bytes.size()) {
+            last = decodeWholeRow(bytes.data() + rowStart, layout, out);
+            continue;
+        }
         for (int column = 0; column < layout.width; ++column) {
             if (!readPixel(rowStart, static_cast<std::size_t>(column))) {
                 return false;
@@ -44,20 +86,15 @@
     if (layout.bits == 16) {
         readSixteen(at);
     } else if (at + 3 <= bytes.size()) {
-        last = {bytes[at + 2], bytes[at + 1], bytes[at]};
+        last = unpackBlueGreenRed(bytes.data() + at);
     }
     return true;
 }
 
-// 5-5-5 (the top bit unused) or 5-6-5, red in the high bits.
 void BmpRowDecoder::readSixteen(std::size_t at) {
-    if (at + 2 > bytes.size()) {
-        return;
+    if (at + 2 <= bytes.size()) {
+        last = unpackSixteen(bytes.data() + at, layout.greenBits);
     }
-    const unsigned value = bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
-    const int green = layout.greenBits;
-    last = {widen(value >> (5 + green) & 0x1f, 5), widen(value >> 5 & ((1u << green) - 1), green),
-            widen(value & 0x1f, 5)};
 }
 
 bool BmpRowDecoder::readIndex(std::size_t rowStart, std::size_t column) {
